When a finished read is judged, the choice of which public images decide the verdict is made row by row. Each row of the chip's model searches the list of covered images again to learn what holds for its whole block. Images are also stored first with a provisional answer and corrected afterwards, so the rule is hard to follow and easy to break.

Please rework this so that the deciding image of a block is settled once per block and an image is stored with its final answer. Verdicts, reference kinds, listed images and their order must stay as they are.

The rule for public images is a rule about blocks. At one block of the chip's model, the chip's own row decides if the table has it, otherwise the revision that the words match decides, and otherwise all of the rows decide. The present `MarkDeciding` does not work on blocks, though. It walks over the rows, and for each row of the model it searches the full `results` vector for an own row at the same block, and then perhaps again for a matching one. The facts it finds are the same for every row of that block, so it recomputes them for each one.

The second awkward point is the order of work in `JudgeRead`. It pushes each `PublicImageResult` with `decides` set to false, whatever the right value is, and `MarkDeciding` then corrects the flags through a mutable reference. After that, `std::any_of` reads the flags back to learn whether the images decide at all. A reader has to follow three passes to see what `decides` means, and between the first two passes the stored value is simply wrong.

I want the block to be a value of its own. `ModelBlock` holds the first address and the number of words, which are the two things `SameBlock` compares today, plus two pointers: the chip's own row and the first matching row. `SettleBlocks` fills these in one walk over the checks, and `Decides` then answers for a single check from its block. `SameBlock` has no further use, because `Holds` makes the same comparison between a block and a check.

The new code works on the `PublicImageCheck` values that `CheckPublicImages` returns, before any result is stored. A check already carries a pointer to its table row, the first address and the match flag, which is all the rule needs. The alternative is to keep `MarkDeciding` and only group the stored results inside it. That would save the repeated searches but keep the provisional false, so I prefer to settle the blocks first and store each image once with its final flag.

Take three rows of the chip's model at one block, A, B and C in table order, none of them the chip's own, where the words match B and C but not A. Today the own search fails for each row and the matching search stops at B, so A gets false, B gets true and C gets false. In the new code the block ends with `own` null and `matching` pointing at B, because the second match does not replace the first. `Decides` therefore gives false, true and false again.

Now let A be the chip's own row, with the same matches. Today the own search finds A for all three rows, so A decides alone, although its words differ and B and C match. In the new code `own` points at A while `matching` still points at B, and `Decides` looks at `own` first, so only A gets true. That order of the two tests matters. Without a comparison file this read fails, and it must keep failing, since a chip whose own image is known should not pass on another revision's words.

The third case is a block where no row is the chip's own and none matches. Both pointers stay null and `Decides` returns true for every row there, as `matching == results.end()` does today. With four such rows, the present code calls `sameBlock` eight times per row, 32 times in all. The new code compares a check with a block three times while settling and four times while deciding. The lists are probably short, so I see the speed as a side benefit and the clearer rule as the main gain.

Rows of another model need care, because they can lie at the same address with the same length. `SettleBlocks` skips them, so they can neither open a block nor become its matching row, and `Decides` returns false for them before it looks for a block. `JudgeRead` still leaves such an image out of the list unless it matches. No row of the chip's own model is dropped by that condition, so settling the blocks before the filter sees the same model rows that `MarkDeciding` sees after it.

The pointers in `ModelBlock` lead into the vector of checks, and `Decides` compares them with the address of the check it is given. That only works if both functions see the same elements. `JudgeRead` therefore has to keep the checks in a named local vector and loop over it by reference, instead of looping directly over the returned temporary. The vector is const and outlives the blocks, so the addresses stay valid. A copy of a check passed to `Decides` would give a wrong answer, and for that reason the comment says where the check must come from.

The reference kind can then follow directly from the blocks. A block exists only if at least one row of the model lies there, and each block has at least one deciding row in all three cases: the own row, the first match, or all of them. So `imagesDecide` is true exactly when `blocks` is not empty, which gives the same answer as the present `std::any_of`. The choice below it keeps its order, and comparison data still comes before the images.

Nothing changes for callers. `JudgeRead` keeps its signature, `publicImages` keeps its contents and its order, and the helpers stay inside the anonymous namespace. The comment at the top of the file does have to change, since it names `MarkDeciding` and says the reference kind follows from the flags. I also include the standard headers for the fixed-width integers and the vectors that the new helpers use.

Existing tests of the judgement should pass untouched, and they are the main protection for a rewrite like this one. The cases worth pinning down are an own row that differs beside a revision that matches, two matching revisions at one block where only the earlier decides, and a block where nothing matches and all rows decide. I would add a read that covers two blocks, one with a match and one without, to confirm that blocks do not influence each other, and a matching image of another model at the same block, which must be listed with `decides` false.

@@ -1,13 +1,16 @@
 /*
  * Builds a ReadJudgement from a finished read. JudgeRead stores the comparison file's Fail
- * offsets, the empty-socket value and the public images the read covers, then MarkDeciding flags
- * which images of the chip's model settle the verdict, and the reference kind follows from those
- * flags. Result later turns that stored value into Pass, Fail or Unchecked, while PublicImageName
- * and ReferenceKindText give the text that logs and summaries use.
+ * offsets and the empty-socket value. SettleBlocks then finds, once for each block of the chip's
+ * model, the public image that decides it; the images the read covers are stored with that answer,
+ * and the reference kind follows from whether there is such a block. Result later turns that
+ * stored value into Pass, Fail or Unchecked, while PublicImageName and ReferenceKindText give the
+ * text that logs and summaries use.
  */
 #include "readout/read_judgement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "readout/read_verdict.h"
 #include "readout/word_text.h"
@@ -15,9 +18,16 @@
 namespace vantrel {
 namespace {
 
-bool SameBlock(const PublicImageResult& a, const PublicImageResult& b) {
-  return a.first == b.first && a.chip.words == b.chip.words;
-}
+// A block of the read where the chip's model has rows, and the rows that can decide it alone. The
+// pointers lead into the checks the block was settled from.
+struct ModelBlock {
+  std::int32_t first = 0;  // the address of its first word, as the read numbers it
+  std::int32_t words = 0;
+  const PublicImageCheck* own = nullptr;       // the chip's own row
+  const PublicImageCheck* matching = nullptr;  // the first row in table order that the words match
+
+  bool Holds(const PublicImageCheck& check) const { return check.first == first && check.chip->words == words; }
+};
 
 // A row without a part number never counts as the chip's own, even when the chip's ROM name is
 // empty as well.
@@ -25,33 +35,33 @@
   return !row.part.empty() && row.part == chip.sRomName;
 }
 
+// The blocks of the chip's model among `checks`; rows of other models open none.
+std::vector<ModelBlock> SettleBlocks(const std::vector<PublicImageCheck>& checks, const SelectedChip& chip) {
+  std::vector<ModelBlock> blocks;
+  for (const PublicImageCheck& check : checks) {
+    if (check.chip->model != chip.sCalcModel) continue;
+    auto block = std::find_if(blocks.begin(), blocks.end(),
+                              [&](const ModelBlock& candidate) { return candidate.Holds(check); });
+    if (block == blocks.end()) block = blocks.insert(blocks.end(), ModelBlock{check.first, check.chip->words});
+    if (block->own == nullptr && IsChipsOwnRow(*check.chip, chip)) block->own = &check;
+    if (block->matching == nullptr && check.matches) block->matching = &check;
+  }
+  return blocks;
+}
+
 // Among the rows of the chip's model at one block, which decide: the chip's
 // own row when the table has it; else the revision the words match; else all
 // of them, none matched.
-void MarkDeciding(std::vector<PublicImageResult>& results, const SelectedChip& chip) {
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    PublicImageResult& result = results[i];
-    if (result.chip.model != chip.sCalcModel) continue;
-    const auto sameBlock = [&](const PublicImageResult& other) {
-      return other.chip.model == chip.sCalcModel && SameBlock(other, result);
-    };
-    const auto own = std::find_if(results.begin(), results.end(), [&](const PublicImageResult& other) {
-      return sameBlock(other) && IsChipsOwnRow(other.chip, chip);
-    });
-    if (own != results.end()) {
-      // With an own row at the block, only that row decides; every other revision there gets
-      // false, so their mismatches cannot fail the read.
-      result.decides = &*own == &result;
-      continue;
-    }
-    const auto matching = std::find_if(results.begin(), results.end(), [&](const PublicImageResult& other) {
-      return sameBlock(other) && other.matches;
-    });
-    // find_if stops at the first match, so when two revisions at one block both match, only the
-    // earlier one in table order decides; when none match, all of them decide and Result then
-    // fails the read.
-    result.decides = matching == results.end() || &*matching == &result;
-  }
+// `check` must be an element of the checks that `blocks` was settled from.
+bool Decides(const PublicImageCheck& check, const std::vector<ModelBlock>& blocks, const SelectedChip& chip) {
+  if (check.chip->model != chip.sCalcModel) return false;
+  // SettleBlocks gave every row of the model a block, so the search always finds one.
+  const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                  [&](const ModelBlock& candidate) { return candidate.Holds(check); });
+  // The mismatches of other revisions beside an own row cannot fail the read.
+  if (block->own != nullptr) return block->own == &check;
+  // When no row matches, all of them decide and Result then fails the read.
+  return block->matching == nullptr || block->matching == &check;
 }
 
 }  // namespace
@@ -77,14 +87,15 @@
   // Without comparison data the offsets passed in are dropped, leaving failedOffsets empty.
   if (hasComparisonData) judgement.failedOffsets = std::move(failedOffsets);
   judgement.oneValue = OneValueOfAll({words.begin(), words.end()});
-  for (const PublicImageCheck& check : CheckPublicImages(knownChips, chip.iRomStart, words)) {
+  const std::vector<PublicImageCheck> checks = CheckPublicImages(knownChips, chip.iRomStart, words);
+  const std::vector<ModelBlock> blocks = SettleBlocks(checks, chip);
+  for (const PublicImageCheck& check : checks) {
     // Another model's image counts only where the read holds it.
     if (check.chip->model != chip.sCalcModel && !check.matches) continue;
-    judgement.publicImages.push_back({*check.chip, check.first, check.matches, false});
+    judgement.publicImages.push_back({*check.chip, check.first, check.matches, Decides(check, blocks, chip)});
   }
-  MarkDeciding(judgement.publicImages, chip);
-  const bool imagesDecide = std::any_of(judgement.publicImages.begin(), judgement.publicImages.end(),
-                                        [](const PublicImageResult& image) { return image.decides; });
+  // Every block has at least one row that decides it.
+  const bool imagesDecide = !blocks.empty();
   // Comparison data wins: images that decide stay listed but do not make the reference
   // kPublicImage.
   judgement.reference = hasComparisonData ? ReferenceKind::kComparisonFile
